Several Pi writer tests break down instead of failing when the output is wrong. If the writer drops a provider or key that the merge test looks up, the lookup on a const JSON value is undefined behaviour. If a refused write removes a seeded file, or if the text in the key-header test does not parse, an exception ends the test before its remaining checks. In these three tests, a missing key, missing file or unparsable text should show up as an ordinary assertion failure with a readable value. The expected values must stay as strict as they are today.

These tests are written for the case where the writer is right, and they misbehave in exactly the case they exist to catch. In the merge test, `providers` and `orvel` are `const Json&`, and the checks index them with string keys. In nlohmann::json, the const `operator[]` does not insert or report a missing key. It has a precondition that the key exists, backed only by an assertion that disappears in builds with `NDEBUG`. If the writer loses a key, the test either aborts the whole test binary or reads through an end iterator.

Take a regression where the writer rebuilds its own provider entry and forgets the user's `headers`. Under the present lines, `orvel["headers"]` is evaluated on a const object without that key, so the message "a key the writer does not set survives" may never be printed. With the new lookup, the left side is the string `"<missing>"`, the right side is the object with `x-team` set to `a`, and `EXPECT_EQ` reports both. The later checks on `baseUrl` and the model list then still run.

The refusal test has the same weakness in another form. `platform::readFile` returns a `Result`, and dereferencing one that holds an error makes `std::get` throw `std::bad_variant_access`. Suppose a refused write deleted the seeded models file whose text was `{}`. Today the exception leaves the test body, so neither the settings comparison nor the data directory check runs, and the failure names a variant rather than a file. `testing::readText` already exists in the test support code and returns `"<missing>"` for an unreadable file, so the comparison becomes `"<missing>"` against `{}`, and the loop can go on to the next case.

In the header test, `Json::parse` is called directly on the text that `write` returns, and it throws on anything that is not JSON. An empty string is enough to trigger that. The merge test already goes through `parseJSON` and asserts on the `Result`, so I do the same here for both texts and stream the offending text into the message. The `Json::parse` calls on the expected literals stay, because those are constants in the test and cannot depend on the writer.

For the key lookups I add one small helper, `jsonAt`, on top of `jsonPointer`, which walks object keys separated by slashes and returns `nullptr` when a key is absent or a value on the way is not an object. I considered making the references non-const, since the mutable `operator[]` inserts null for a missing key. That would make the check alter the document it is inspecting, and it would still throw when an intermediate value is not an object. Calling `.at()` would be well defined, but it throws and so ends the test at the first miss.

`jsonAt` returns by value, so the placeholder needs no static storage and the copies are tiny. It can also be applied to its own result: if the whole provider is gone, `orvel` is the string `"<missing>"`, and looking up `headers` in a string gives `"<missing>"` again instead of a type error. One detail is that `jsonPointer` treats a null value as absent, so a null also reads as `"<missing>"`. That is harmless here, because none of these comparisons expects null.

The model list needs one more guard, because `jsonPointer` does not index arrays. The present size check accepts an object with two keys, after which indexing it with `0` throws. I therefore assert `is_array()` before asserting the size of 2, and only then read elements 0 and 1. Both have to stay `ASSERT` checks, since going on with a short list would index past its end. Each element's `id` is read through the helper, so an entry without one also fails in the normal way.

No expected value changes, and with the writer behaving as it does now, every comparison sees the same data as before. The array check is the one new requirement on the writer's output, and it follows from the list being indexed by position already. What these tests should pin down is unchanged: the user's other provider and extra headers survive the merge, a refusal leaves both seeded files alone, and key headers are dropped. No new header is needed as long as `jsonPointer` and `readText` come in with the existing includes, which a build will confirm.

@@ -53,6 +53,14 @@
     return it == files->end() ? std::string("<missing>") : it->second;
   };
   return {text("models.json"), text("settings.json")};
+}
+
+// The value under the object keys of `path` ("a/b/c"), or the text "<missing>" when there is none.
+// Indexing a const Json with a key it lacks is undefined, so lookups in the writer's output go
+// through here where a lost key must fail the comparison with a readable value.
+Json jsonAt(const Json& document, const char* path) {
+  if (const Json* found = jsonPointer(document, path)) return *found;
+  return Json("<missing>");
 }
 
 // With no files to start from the output is fully determined, so the whole text is compared,
@@ -114,18 +122,21 @@
   const PiFiles f = write(env, stationParams("claude-sonnet-4"));
   Result<Json> models = parseJSON(f.models);
   ASSERT_TRUE(models.ok()) << f.models;
-  const Json& providers = (*models)["providers"];
   // Another provider's entry comes back equal to what the user wrote, key for key.
-  EXPECT_EQ(providers["ollama"], (Json{{"baseUrl", "http://localhost:11434/v1"}, {"api", "openai-completions"},
-                                        {"apiKey", "ollama"}, {"models", Json::array({Json{{"id", "llama3.1:8b"}}})}}));
+  EXPECT_EQ(jsonAt(*models, "providers/ollama"),
+            (Json{{"baseUrl", "http://localhost:11434/v1"}, {"api", "openai-completions"},
+                  {"apiKey", "ollama"}, {"models", Json::array({Json{{"id", "llama3.1:8b"}}})}}));
   // Under the writer's own provider, keys it sets are overwritten and others are kept, while the
   // hand-made model list is replaced rather than merged.
-  const Json& orvel = providers["orvel"];
-  EXPECT_EQ(orvel["headers"], (Json{{"x-team", "a"}})) << "a key the writer does not set survives";
-  EXPECT_EQ(orvel["baseUrl"], "https://relay.example.com/v1");
-  ASSERT_EQ(orvel["models"].size(), 2u) << "the model list is ours alone";
-  EXPECT_EQ(orvel["models"][0]["id"], "claude-sonnet-4");
-  EXPECT_EQ(orvel["models"][1]["id"], "gpt-5");
+  const Json orvel = jsonAt(*models, "providers/orvel");
+  EXPECT_EQ(jsonAt(orvel, "headers"), (Json{{"x-team", "a"}})) << "a key the writer does not set survives";
+  EXPECT_EQ(jsonAt(orvel, "baseUrl"), "https://relay.example.com/v1");
+  const Json list = jsonAt(orvel, "models");
+  // An object can have two entries as well, and indexing it by position would throw.
+  ASSERT_TRUE(list.is_array()) << list;
+  ASSERT_EQ(list.size(), 2u) << "the model list is ours alone";
+  EXPECT_EQ(jsonAt(list[0], "id"), "claude-sonnet-4");
+  EXPECT_EQ(jsonAt(list[1], "id"), "gpt-5");
 
   Result<Json> settings = parseJSON(f.settings);
   ASSERT_TRUE(settings.ok());
@@ -212,8 +223,9 @@
     Result<std::string> applied = applyClient(row, p);
     ASSERT_FALSE(applied.ok()) << c.error;
     EXPECT_TRUE(testing::isError(applied.errorText(), c.error));
-    EXPECT_EQ(*platform::readFile(models), c.models);
-    EXPECT_EQ(*platform::readFile(settings), c.settings);
+    // A file that is gone reads as "<missing>", so the comparison fails and the loop goes on.
+    EXPECT_EQ(testing::readText(models), c.models) << c.error;
+    EXPECT_EQ(testing::readText(settings), c.settings) << c.error;
     // The data directory stays absent, so no backup or saved state was made before the refusal.
     EXPECT_FALSE(platform::fileExists(env.data())) << "no backup, no state";
   }
@@ -270,8 +282,12 @@
                      R"({"providers": {"orvel": {"headers": {"authorization": "Bearer sk-old", "X-Title": "mine"}}}})");
   env.scratch().file("home/.pi/agent/settings.json", R"({"enabledModels": ["claude-*", "gpt-5"]})");
   const PiFiles f = write(env);
-  EXPECT_EQ(Json::parse(f.models)["providers"]["orvel"]["headers"], Json::parse(R"({"X-Title": "mine"})"));
-  EXPECT_EQ(Json::parse(f.settings)["enabledModels"], Json::parse(R"(["claude-*", "gpt-5", "orvel/gpt-5"])"))
+  Result<Json> models = parseJSON(f.models);
+  ASSERT_TRUE(models.ok()) << f.models;
+  EXPECT_EQ(jsonAt(*models, "providers/orvel/headers"), Json::parse(R"({"X-Title": "mine"})"));
+  Result<Json> settings = parseJSON(f.settings);
+  ASSERT_TRUE(settings.ok()) << f.settings;
+  EXPECT_EQ(jsonAt(*settings, "enabledModels"), Json::parse(R"(["claude-*", "gpt-5", "orvel/gpt-5"])"))
       << "a plain word may pick another provider's model of that name";
 }
 
